Characters beyond Latin-1 are looked up in the user's keymap only by their Unicode keysym, but many layouts hold the older keysyms for the same letters, such as Cyrillic_a (0x6C1) for U+0430. Such a key is missed even though it types the wanted character. Lookups should find these keys for Central European (Latin-2), Cyrillic and Greek characters, for Hebrew, Arabic and Thai letters, and for the euro sign, also under Shift and Caps Lock. That matters because the user's own keys should serve before any spare keycode is borrowed. Lookups with an older keysym must keep working.

X has two keysyms for many characters. The older one comes from blocks numbered by script, so the Cyrillic small a is 0x6C1 and the euro sign is 0x20AC. The newer one is 0x01000000 plus the code point, so the same two characters are 0x01000430 and 0x010020AC. Clients turn both into the same character. Keyboard layouts still use the older names widely, and the server passes on whatever the layout holds.

The lookup compares plain numbers. rebuild_index stores each keysym exactly as XkbKeySymEntry returns it, and stroke_for calls index_.find(sym) with the value it is given. The keyboard code gets that value from keysym_for_character, which yields the Unicode form for characters outside Latin-1. A key that holds 0x6C1 is therefore filed under 0x6C1 and asked for under 0x01000430, and the two do not meet.

Take U+0430 on a layout where keycode 41 holds 0x6C1 without Shift and 0x6E1 with it. Today the index has entries for 0x6C1 and 0x6E1, stroke_for looks for 0x01000430, finds no entry and returns std::nullopt. The caller then has to type the character some other way, most likely through a spare keycode. The result on screen may well be right, but the user's own key was there all along.

stroke_on has the same weakness on its own. It tests keysym_at(code, mods) != sym, so even when it is handed the right keycode it rejects 0x6C1 against 0x01000430. Changing only the index would find keycode 41 and then drop it one step later. The index and the comparison have to agree on one form.

I want that form to be the Unicode keysym, since it is what callers already ask for. A file-local canonical_keysym maps an older keysym to the Unicode keysym of its character and returns anything else unchanged. Unknown values, function keys and modifier keysyms such as Shift_L keep their own numbers, so the search for the Shift key in the index works on the same entries as before.

The obvious alternative is to have keysym_for_character return the older keysym. That is worse for two reasons. A layout may hold either form, so whichever single value is returned misses the other kind of layout. The keyboard code also uses the result beyond the lookup, probably to fill spare keycodes, and those values should not change.

Another option is to try two keysyms in stroke_for, first the Unicode one and then the older one. That needs the reverse mapping, a second index lookup and a second comparison in stroke_on, including its Caps Lock test. Normalising both sides keeps one lookup and one comparison, and a keymap that mixes both forms puts all keys for a character in one list.

The mapping itself needs data. Latin-2, Cyrillic and Greek do not follow Unicode order in their older blocks, so each gets a table indexed by the low byte from 0xA0, with zero for an unassigned position. A zero entry falls through and the keysym comes back as it is. Hebrew, Arabic and Thai do follow Unicode order in runs, so a few ranges with a first keysym, a last keysym and a first code point are enough, and the euro sign fits in as a range of one.

The ranges need care at the gaps. Arabic has isolated punctuation before the letters and a gap between ghain and tatweel, so those are separate ranges rather than one offset over the whole block. Thai is split for the same reason, at phinthu and again at nikhahit. An unassigned keysym in a gap then stays itself instead of posing as a character.

Caps Lock is where a half-done change would go wrong. With Lock set and U+0430 wanted on keycode 41, assuming the usual alphabetic key type, the plain press selects 0x6E1, which becomes 0x01000410 and does not match. The shifted press selects 0x6C1, which becomes 0x01000430 and matches. The existing test then asks what the key gives without Lock: that is 0x6E1 again, not the wanted keysym, so Lock did choose the level and the shifted stroke is accepted. For an older keysym on a key type that uses Lock, a level that Lock did not choose is only refused if that second comparison is normalised too.

Under the new lines and no modifiers, the same keycode 41 is indexed under 0x01000430 and 0x01000410. stroke_for(0x01000430, U+0430) finds it, stroke_on accepts it at the first pass and the result is Stroke{41, false, -1}. For U+0410 the pass without Shift gives 0x01000430, which does not match, and the pass with Shift gives 0x01000410, so the stroke comes back with shift set, provided the keymap has a usable Shift key.

key_for has to follow, although the keyboard code asks it only for keysyms from virtual keys, which are plain Latin letters, digits and named keys. Once the index holds normalised keysyms, a lookup with 0x6C1 would fail in the index where it succeeds today. So key_for normalises its argument, and its scan of the other groups compares in the same form. stroke_for and stroke_on normalise their arguments for the same reason, which leaves both forms valid for anyone calling them.

One visible effect is ordering. If two keys give the same character, one through each form, they now share a list in keycode order within each level, so the chosen key may be the one with the older keysym. Both type the same character, so this is acceptable. NoSymbol is zero, lies in none of the tables or ranges and stays zero, so the check that skips empty levels still works.

A test should load a keymap with 0x6C1 and 0x6E1 on one key and check the strokes for U+0430 and U+0410, plain and with Caps Lock locked. It should also check 0x20AC against the euro sign, one letter from each other block, and a lookup by the older keysym itself. The table edges deserve a case each, such as 0x1FF giving U+02D9 and 0x6FF giving U+042A, because a shifted row would show up there first. A keymap that already uses Unicode keysyms should give the same strokes as before.

@@ -15,6 +15,96 @@
 #include <utility>
 
 namespace quillbox {
+
+namespace {
+
+// The characters of the legacy keysym blocks that do not follow Unicode order, by the low byte of
+// the keysym from 0xA0 on; 0 where the block has no keysym of its own.
+constexpr char16_t kLatin2[96] = {
+    0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,  // 0x1A0
+    0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,  // 0x1A8
+    0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,  // 0x1B0
+    0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // 0x1B8
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,  // 0x1C0
+    0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,  // 0x1C8
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,  // 0x1D0
+    0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,  // 0x1D8
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,  // 0x1E0
+    0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,  // 0x1E8
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,  // 0x1F0
+    0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9,  // 0x1F8
+};
+constexpr char16_t kCyrillic[96] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // 0x6A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,  // 0x6A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // 0x6B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,  // 0x6B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0x6C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // 0x6C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0x6D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // 0x6D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0x6E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // 0x6E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0x6F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // 0x6F8
+};
+constexpr char16_t kGreek[96] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,  // 0x7A0
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,  // 0x7A8
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,  // 0x7B0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x7B8
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 0x7C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // 0x7C8
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // 0x7D0
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x7D8
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // 0x7E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // 0x7E8
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // 0x7F0
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x7F8
+};
+
+// A run of legacy keysyms in Unicode order; `character` belongs to `first`.
+struct KeysymRange {
+  KeySym first;
+  KeySym last;
+  char32_t character;
+};
+constexpr KeysymRange kLegacyRanges[] = {
+    {XK_Arabic_comma, XK_Arabic_comma, 0x060C},
+    {XK_Arabic_semicolon, XK_Arabic_semicolon, 0x061B},
+    {XK_Arabic_question_mark, XK_Arabic_question_mark, 0x061F},
+    {XK_Arabic_hamza, XK_Arabic_ghain, 0x0621},
+    {XK_Arabic_tatweel, XK_Arabic_sukun, 0x0640},
+    {XK_hebrew_aleph, XK_hebrew_taw, 0x05D0},
+    {XK_Thai_kokai, XK_Thai_phinthu, 0x0E01},
+    {XK_Thai_baht, XK_Thai_nikhahit, 0x0E3F},
+    {XK_Thai_leksun, XK_Thai_lekkao, 0x0E50},
+    {XK_EuroSign, XK_EuroSign, 0x20AC},
+};
+
+// The one form in which keysyms are indexed and compared. Layouts often hold a legacy keysym where
+// keysym_for_character gives the Unicode one, so XK_Cyrillic_a (0x6C1) becomes 0x01000430. Any
+// keysym outside the tables comes back unchanged.
+KeySym canonical_keysym(KeySym sym) {
+  const KeySym low = sym & 0xFF;
+  if (low >= 0xA0) {
+    char32_t c = 0;
+    switch (sym >> 8) {
+      case 0x01: c = kLatin2[low - 0xA0]; break;
+      case 0x06: c = kCyrillic[low - 0xA0]; break;
+      case 0x07: c = kGreek[low - 0xA0]; break;
+      default: break;
+    }
+    if (c) return keysym_for_character(c);
+  }
+  for (const KeysymRange& range : kLegacyRanges) {
+    if (sym < range.first || sym > range.last) continue;
+    return keysym_for_character(range.character + static_cast<char32_t>(sym - range.first));
+  }
+  return sym;
+}
+
+}  // namespace
 
 KeySym keysym_for_character(char32_t c) {
   switch (c) {
@@ -156,7 +246,7 @@
     if (group < 0) continue;
     const int width = std::min<int>(XkbKeyGroupsWidth(xkb_, code), 2);
     for (int level = 0; level < width; ++level) {
-      const KeySym sym = XkbKeySymEntry(xkb_, code, level, group);
+      const KeySym sym = canonical_keysym(XkbKeySymEntry(xkb_, code, level, group));
       if (sym == NoSymbol) continue;
       if (level == 0) {
         index_[sym].push_back(static_cast<KeyCode>(code));
@@ -192,16 +282,18 @@
 std::optional<Stroke> X11Keymap::stroke_on(KeyCode code, KeySym sym, char32_t character) const {
   const unsigned ambient = locked_mods_ | latched_mods_;
   const bool caps_sensitive = caps_form(character) != character;
+  const KeySym wanted = canonical_keysym(sym);
   for (bool shift : {false, true}) {
     if (shift && !shift_code_) continue;
     const unsigned mods = ambient | (shift ? ShiftMask : 0);
-    if (keysym_at(code, mods) != sym) continue;
+    if (canonical_keysym(keysym_at(code, mods)) != wanted) continue;
     if ((mods & LockMask) && caps_sensitive) {
       XkbKeyTypePtr type = XkbKeyKeyType(xkb_, code, key_group(code));
       // Typing 'a' under Caps Lock on a usual letter key: Lock alone gives 'A', Shift with Lock
       // gives 'a', and Shift without Lock gives 'A', so Lock did choose the level and the shifted
       // stroke is accepted.
-      if (!(type->mods.mask & LockMask) || keysym_at(code, mods & ~LockMask) == sym) continue;
+      const KeySym without_lock = canonical_keysym(keysym_at(code, mods & ~LockMask));
+      if (!(type->mods.mask & LockMask) || without_lock == wanted) continue;
     }
     return Stroke{code, shift, -1};
   }
@@ -209,7 +301,7 @@
 }
 
 std::optional<Stroke> X11Keymap::stroke_for(KeySym sym, char32_t character) const {
-  auto found = index_.find(sym);
+  auto found = index_.find(canonical_keysym(sym));
   if (found == index_.end()) return std::nullopt;
   for (KeyCode code : found->second) {
     // An indexed key can still fail here, when a locked or latched modifier selects another level;
@@ -220,7 +312,8 @@
 }
 
 std::optional<KeyCode> X11Keymap::key_for(KeySym sym) const {
-  auto found = index_.find(sym);
+  const KeySym wanted = canonical_keysym(sym);
+  auto found = index_.find(wanted);
   if (found != index_.end() && !found->second.empty()) return found->second.front();
   // Another group of the keymap (shortcuts work across groups).
   for (int code = min_keycode_; code <= max_keycode_; ++code) {
@@ -229,7 +322,8 @@
     const int width = XkbKeyGroupsWidth(xkb_, code);
     for (int g = 0; g < groups; ++g) {
       for (int level = 0; level < width; ++level) {
-        if (XkbKeySymEntry(xkb_, code, level, g) == sym) return static_cast<KeyCode>(code);
+        const KeySym held = canonical_keysym(XkbKeySymEntry(xkb_, code, level, g));
+        if (held == wanted) return static_cast<KeyCode>(code);
       }
     }
   }
